The map marker's throttle lets a fix through early when its speed number differs from the last fix's, but it ignores the unit that number is in. If the record unit switches between mph and km/h while a nonzero number stays the same, the marker keeps a speed text worked out for the old unit until the normal wait ends. Please treat such a unit switch as a speed change. A zero speed is the same in both units and should not count. Unit values must mean what they mean in the speed conversion, where 1 is mph and anything else is km/h.

`MarkerThrottlePass` decides whether a live fix may move the map marker. It compares `fix.speed` with `last_fix->speed`, and when they differ it sets `*last_tick` to 60,000 ms before `now` so that the 6,000 ms interval counts as elapsed. The comparison covers only the raw number. A `GpsInfo_t` also carries a `unit`, and the same number in another unit is a different speed.

This matters because of what the marker displays. The map code returns early when the throttle refuses a fix, and otherwise builds the marker text from the fix's speed and `fix.unit`. A refused fix therefore leaves the old text in place. Under a km/h setting, a speed field of 6000 is 600 tenths. In mph that converts to 965 tenths, or 96.5 km/h, while in km/h it stays at 600 tenths, or 60.0 km/h. The two texts are far apart although the speed fields are equal. A switch like this probably happens when playback moves to a recording from a differently configured recorder.

As an example, take a last fix with speed 6000 and unit 0, `*last_tick` at 100,000, and a new fix with speed 6000 and unit 1 arriving at `now` = 102,000. Today the speeds compare equal, the tick stays at 100,000, only 2,000 ms have elapsed, and the function returns false. If the number holds, the marker shows the stale text until 106,000. With the unit included, the tick is set back to 42,000, the interval check sees 60,000 ms, the function returns true, and `*last_tick` becomes 102,000.

The simplest fix would be to add `fix.unit != last_fix->unit` to the condition, but that misreads the field. `ConvertSpeedTenths` treats only the value 1 as mph and every other value as km/h, so a change from 0 to 2 leaves the displayed speed as it was and should not let a fix through early. I want both places to read the unit by one rule, so I move the test for 1 into a small helper, `RecordUnitIsMph`, and call it from the conversion and from the comparison. The conversion gives the same results as before, because the condition is the same.

Zero needs its own rule. Zero mph and zero km/h are the same speed, so a parked vehicle whose unit switches has nothing new to show. `SameFixSpeed` therefore reports two zero speeds as equal before it looks at the units. With both speeds at 0 and the units going from 0 to 1 at 102,000, the tick stays at 100,000 and the fix is refused, exactly as it is now.

I also considered converting both speeds to a common unit and comparing the results. That would treat 6000 in mph and 9654 in km/h as equal, and it would hold back a fix that passes today because its number differs. I only want to add a reason to pass, so differing numbers still count as a change whatever their units are. Comparing the finished marker texts would need the unit setting, which this function does not receive, and its signature has to stay as it is for its callers.

The rest of the throttle needs no change. The new fix is stored in `*last_fix` after the comparison, so a unit switch triggers the early pass once, and later fixes with the same number and unit wait for the normal interval. The switch uses the same tick adjustment as a speed change, so it also shares the unsigned subtraction when `now` is below 60,000. How `TickElapsedAt` treats a wrapped start still applies there, and I leave that behaviour alone.

A test should pin down that equal nonzero speeds pass early when the unit goes from 0 to 1 and from 1 to 0, and that the next identical fix 1,000 ms later is refused. It should also check that 0 to 2 does not pass early, that a zero speed with a new unit does not either, and that a differing number still does with the unit unchanged. The existing conversion cases guard the shared unit rule.

@@ -2,7 +2,8 @@
  * Turns vehicle data into display values and texts. Speeds pass through ConvertSpeedTenths, which
  * MakeSpeedDisplay and MarkerSpeedText share; TenthsText writes the tenths as "%d.%d".
  * MakeEventView looks each event up in kEventRows. MarkerThrottlePass keeps the last fix and tick
- * in state the caller owns between calls.
+ * in state the caller owns between calls, and compares speeds together with their units through
+ * SameFixSpeed. RecordUnitIsMph reads a record's unit for both the conversion and the throttle.
  */
 #include "player/vehicle/VehicleText.h"
 
@@ -17,6 +18,25 @@
 
 // Kilometres per mile, used to multiply in one direction and to divide in the other.
 constexpr double kMilesToKm = 1.609;
+
+// The value of a record's unit field that means mph.
+constexpr int32_t kRecordUnitMph = 1;
+
+// Every value other than kRecordUnitMph counts as km/h, so 0 and 2, for example, are the same
+// unit.
+bool RecordUnitIsMph(int32_t record_unit) { return record_unit == kRecordUnitMph; }
+
+// True when two fixes report the same speed, judged by the number and its unit together.
+bool SameFixSpeed(const GpsInfo_t& a, const GpsInfo_t& b) {
+  // Different numbers count as a change whatever their units are: 6000 in mph and 9654 in km/h,
+  // for example, are not taken as equal here.
+  if (a.speed != b.speed) return false;
+  // Zero is the same speed in both units, so a new unit alone changes nothing.
+  if (a.speed == 0) return true;
+  // The same nonzero number is another speed in the other unit: 6000 is 60.00 mph or 60.00 km/h,
+  // which a km/h setting shows as 96.5 or 60.0.
+  return RecordUnitIsMph(a.unit) == RecordUnitIsMph(b.unit);
+}
 
 std::string TenthsText(int32_t tenths) {
   char text[32];
@@ -52,8 +72,7 @@
 const char* SpeedUnitLabel(const std::string& setting) { return SpeedUnitIsKmh(setting) ? "km/h" : "mp/h"; }
 
 int32_t ConvertSpeedTenths(int32_t tenths, int32_t record_unit, const std::string& setting) {
-  // Record unit 1 means mph; every other value counts as km/h.
-  const bool mph = record_unit == 1;
+  const bool mph = RecordUnitIsMph(record_unit);
   double v = tenths;
   if (SpeedUnitIsKmh(setting)) {
     // For example, 600 tenths of mph under a km/h setting: 600 × 1.609 = 965.4, truncated to 965,
@@ -158,8 +177,9 @@
 
 bool MarkerThrottlePass(GpsInfo_t* last_fix, uint32_t* last_tick, const GpsInfo_t& fix, uint32_t now) {
   // A speed change moves the last tick 60,000 ms before now, past the 6,000 ms interval, so the
-  // check below lets this fix through.
-  if (fix.speed != last_fix->speed) *last_tick = now - kMarkerTickBackMs;
+  // check below lets this fix through. A nonzero speed whose number stays while its unit switches
+  // between mph and km/h is a speed change too, because the marker's text depends on both.
+  if (!SameFixSpeed(*last_fix, fix)) *last_tick = now - kMarkerTickBackMs;
   *last_fix = fix;
   if (!TickElapsedAt(last_tick, now, kMarkerIntervalMs)) return false;
   *last_tick = now;
